When SQLite refuses a bind on a `Statement`, nobody finds out. A parameter number the SQL does not have, a value over SQLite's length limit, or a bind on a statement that was stepped and not reset is silently dropped. The statement then runs with NULL or with the value from the previous run, so wrong data can be written or read. A refused bind should fail as a refused prepare or step does: through the connection's `failSql`, with the statement's `doing` text and SQLite's result code. The statement should be left reset. Binds that SQLite accepts must behave as before.

The methods that set parameters call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_value`, and each one throws away the result code and returns `*this`. The comment at the top of the file promises `failSql` only for a failed prepare or step, so it is accurate about the gap. The class declaration goes further and says that every failure throws the connection's error with what the statement was doing. For binds that is not true today, and I want the code to keep that promise.

A refused bind matters because the statement can still run afterwards. Take an INSERT with two parameters and a caller that numbers them 2 and 3 by mistake. `bind(3, 7)` gets `SQLITE_RANGE` from SQLite, the code is lost, and parameter 1 was never set. The row goes in with NULL in the first column, or fails later on a constraint that says nothing about the real mistake. With the check in place, `bind(3, 7)` calls `failSql` with `SQLITE_RANGE` and the row is never written.

The second example is worse, because the result looks plausible. A SELECT by id is bound with 1 and stepped until there are no more rows, and then `bind(1, 2)` is called without a reset. SQLite answers `SQLITE_MISUSE` and leaves the parameter at 1. A later step then runs the query again for id 1, and the caller takes that row for id 2. With the check, `bind(1, 2)` itself fails, at the line where the reset is missing.

The check is the same for all five calls, so it belongs in one place. A private member would be the obvious form, but it would need a declaration in the header, and nothing else about the interface has to change. A function in an unnamed namespace is enough: `failSql` is public on `Connection`, and the statement handle, the connection and the `doing` text can be passed in. I considered remembering the first bad result and reporting it at the next step, but that moves the error away from the faulty call and needs a new field.

The code has to be passed to `failSql` explicitly. Its second parameter defaults to 0, which means SQLite's last failure on the connection. I reset the statement before reporting, and `sqlite3_reset` may replace that last failure with the outcome of the earlier step. The value the bind returned is the one that describes the problem, so `checkBind` hands over `rc`.

The reset is there because a bind can be refused while the statement still stands on a row and holds a read lock. The declaration of `step` says that a failed statement is reset so that it holds no lock, and a failed bind should leave the same state behind. It also means that a long-lived statement can be bound again after the error is caught. The reset does not clear parameters that were already set, which is how `sqlite3_reset` always works.

For accepted binds nothing changes: `checkBind` returns at once on `SQLITE_OK`, and the methods still return `*this`. Chains such as the two `bindReal` calls in the attempt writer therefore work as they do now, and a refusal in the first call stops the second from being made. `bindValue` probably ends in these same overloads and is then covered without a change of its own. A caller that steps a statement and binds it again without a reset will now get an error, but it has been running with stale values, so that is a bug coming to light.

Tests should use a small connection whose `failSql` throws the code it receives. Binding parameter 3 of a two-parameter statement should give `SQLITE_RANGE` for the integer, real, text, NULL and column forms. Binding after a step without a reset should give `SQLITE_MISUSE`, and a second attempt after catching it should succeed and return the row for the new value. That last case pins down the reset as well as the report.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement on a Connection. Both constructors prepare the SQL. The bind
  * methods set parameters, which are numbered from 1, and step walks the result rows; the column
  * readers read the current row and number columns from 0. After the rows are read, reset readies
- * the statement to run again, and clearBindings empties its parameters. A failed prepare or step
- * is passed to the connection's failSql with the text given as `doing`.
+ * the statement to run again, and clearBindings empties its parameters. A statement that has been
+ * stepped takes new values only after a reset. A failed prepare, bind or step is passed to the
+ * connection's failSql with the text given as `doing`.
  */
 #include "store/Statement.h"
 
@@ -12,6 +13,22 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Reports a bind that SQLite refused: a parameter the SQL does not have, a value that is too long,
+// or a statement that was stepped and not reset.
+void checkBind(int rc, sqlite3_stmt* stmt, const Connection& db, const QString& doing)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reset gives up any lock the statement still holds. It may also replace the connection's
+    // last error, so the bind's own result is what gets reported.
+    sqlite3_reset(stmt);
+    db.failSql(doing, rc);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& db, const char* sql, const QString& doing) : m_db(db), m_doing(doing)
 {
@@ -42,13 +59,15 @@
 
 Statement& Statement::bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, parameter, value);
+    const int rc = sqlite3_bind_int64(m_stmt, parameter, value);
+    checkBind(rc, m_stmt, m_db, m_doing);
     return *this;
 }
 
 Statement& Statement::bindReal(int parameter, double value)
 {
-    sqlite3_bind_double(m_stmt, parameter, value);
+    const int rc = sqlite3_bind_double(m_stmt, parameter, value);
+    checkBind(rc, m_stmt, m_db, m_doing);
     return *this;
 }
 
@@ -57,13 +76,16 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is freed when
     // this returns.
-    sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, m_stmt, m_db, m_doing);
     return *this;
 }
 
 Statement& Statement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_stmt, parameter);
+    const int rc = sqlite3_bind_null(m_stmt, parameter);
+    checkBind(rc, m_stmt, m_db, m_doing);
     return *this;
 }
 
@@ -85,7 +107,8 @@
 Statement& Statement::bindColumn(int parameter, const Statement& row, int column)
 {
     // Copies the value `row` stands on at `column`; `row` must be on a row when this is called.
-    sqlite3_bind_value(m_stmt, parameter, sqlite3_column_value(row.m_stmt, column));
+    const int rc = sqlite3_bind_value(m_stmt, parameter, sqlite3_column_value(row.m_stmt, column));
+    checkBind(rc, m_stmt, m_db, m_doing);
     return *this;
 }
 
